The progress page asks for confirmation when it is closed, but the tests here only cover the answer Yes. Nothing checks what happens when the user answers No, either after a finished run or while the worker is still in the database. A page that stopped the run, lost its results or ended the process after a No would go unnoticed. Please cover both cases: after a run, the page stays as it was; during a run, the run carries on to the same rows, clean copy, log file and completion message as an undisturbed one.

The comment at the top of this file lists what the suite covers, and it ends with Close after a run and Cancel during a run. Both of those tests follow the path on which the process ends. The Close test finishes by expecting exits.codes to hold the single value 255, and the Cancel test is named for stopping the run and ending only after the worker has left. The confirmation also has a second answer, and neither test takes it.

That answer matters most during a run. The page's header says that a Cancel confirmed during a run first stops the run and then waits for the worker. The word "confirmed" carries the contract: a declined Cancel must leave m_bRunning alone. If a later change cleared the flag before asking, the confirmed case would still pass, because the run has to stop there anyway. Only a test that answers No can tell the two orders apart.

The strongest statement about a declined Cancel is that the run ends exactly as if nobody had touched the page. The first test already spells out that result: five rows, one file in the clean folder, the source database byte for byte as before, no note 108 in the copy, and a log file compared in full. I want the declined case held to the same standard, not to a weaker check such as the presence of a summary row.

Copying those expectations into a second test would give two long literals that have to change together. I therefore move them into a fixture method, ExpectWholeRun, which takes the bytes of the source database as they were before the run. The first test calls it where the expectations used to stand, so it keeps every check. The method reads the log through m_page->LogPath(), so it needs no further argument. Its ASSERT_EQ on the number of copies is allowed because the method returns void, and it still guards the access to copies[0].

For the running case I use the onRow callback of StartAndWait. It is called on the user-interface thread while the worker waits for its row to be added, so the close happens at a known point and the test does not depend on timing. I trigger it on the row that starts with "Processing Folder :", which comes before any document of that folder is judged. A run wrongly stopped there would lose its items and its summary, so the damage would be as visible as possible. A flag makes sure the page is closed only once.

The answers work out as follows. The queue holds one No, which goes to the confirmation. The completion message comes later, when the queue is empty, and MessageBoxAnswerer then presses Ok on its own. The test therefore expects two boxes in that order, the question first and kCompleted second. A missing second box would mean that the page had taken the way out, since the completion message is not shown there.

The difference shows in concrete values. With Yes, the existing Cancel test expects a log without any "Item ID:" text. With No, the log must contain the entries for notes 100 and 104, and the last row must be Summary(3, 1), which reads "Total Items Found: 3 , Items Save: 2 , Duplicate Items: 1 , Items not save: 0". At present, a page that treated No like Yes would pass this file. With the new case it fails on the number of boxes, before the rows are even compared.

Inside the callback I also check, right after close() returns, that IsRunning() is true and m_bRunning is 1. This places a failure at the moment of the answer and not only in the final result. I do not check m_bRunning after the run, because the worker's normal end may well reset it, and that is not what this test is about. I also leave out the return value of close(), since it depends on how the page handles the close event, and that would have to be checked first.

The finished case is simpler. After a run, a click on Close answered No must produce exactly one box, the question, and no second box with the log path. The log rows must equal those taken before the click, and the status line must still give the log file's path. I do not assert whether m_logFile is open at that point, because nothing in the page's contract settles it. The TerminateRecorder has to be in place in both new tests, so that a wrong exit is recorded as a failure and does not kill the test program.

No production code has to change, because the documented behaviour already amounts to what these tests expect. The one other thing to adjust is the comment at the top of the file, which should say that both confirmations are also answered No. Stop is a different way to interrupt a run, with its own button and no process end to guard against, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // Runs on the summary and progress page: Start Process to the completion
 // message, the status line, a second run on the same page, Close after a run,
-// Cancel during a run.
+// Cancel during a run, and both of them answered No at the confirmation.
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
     return files;
   }
 
+  // What a run that goes to its end leaves behind: its rows, one clean copy
+  // without the duplicate, the original as it was and the whole log file.
+  void ExpectWholeRun(const std::string& original) const {
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<std::u16string> expected = {
+        u"Creating Database " + U(copies[0]), u"Opening Database " + U(copies[0]),
+        u"Processing Folders", u"Processing Folder :\t($Inbox)", Summary(3, 1)};
+    EXPECT_EQ(RunRows(), expected);
+    EXPECT_EQ(testsupport::ReadFile(m_db), original);  // the original is untouched
+    EXPECT_EQ(testsupport::DumpDatabase(copies[0]).find("\"noteId\": 108"), std::string::npos);
+    EXPECT_EQ(ReadLog(P(m_page->LogPath())),
+              Header() + CopiedRows(m_summary) + Dashes() +
+                  u"Processing Folder :\t ($Inbox)\r\n" + Kept(100) + Kept(104) +
+                  Summary(3, 1) + u"\r\n\r\n" + Closing());
+  }
+
   std::filesystem::path m_db;
   RunSettings m_settings;
   std::unique_ptr<progressDlg> m_page;
@@ -73,18 +90,7 @@
   EXPECT_TRUE(m_page->GetDlgItem(RunPage::kBack)->isEnabled());
   EXPECT_TRUE(m_page->GetDlgItem(RunPage::kClose)->isEnabled());
 
-  const auto copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  const std::vector<std::u16string> expected = {
-      u"Creating Database " + U(copies[0]), u"Opening Database " + U(copies[0]),
-      u"Processing Folders", u"Processing Folder :\t($Inbox)", Summary(3, 1)};
-  EXPECT_EQ(RunRows(), expected);
-  EXPECT_EQ(testsupport::ReadFile(m_db), before);  // the original is untouched
-  EXPECT_EQ(testsupport::DumpDatabase(copies[0]).find("\"noteId\": 108"), std::string::npos);
-
-  EXPECT_EQ(ReadLog(P(log)), Header() + CopiedRows(m_summary) + Dashes() +
-                                 u"Processing Folder :\t ($Inbox)\r\n" + Kept(100) + Kept(104) +
-                                 Summary(3, 1) + u"\r\n\r\n" + Closing());
+  ExpectWholeRun(before);
 }
 
 TEST_F(PageRunTest, SecondRunAppendsItsRowsAndCopiesEveryRowIntoItsLog) {
@@ -121,6 +127,19 @@
   EXPECT_EQ(exits.codes, std::vector<int>{255});
 }
 
+TEST_F(PageRunTest, CloseDeclinedAfterARunLeavesThePageAsItWas) {
+  StartAndWait(*m_page);
+  const auto rows = m_page->LogRows();
+  uitest::TerminateRecorder exits;
+  const auto boxes = uitest::AnswerMessageBoxes(
+      [&] { m_page->DlgItem<QAbstractButton>(RunPage::kClose)->click(); }, {QMessageBox::No});
+  ASSERT_EQ(boxes.size(), 1u);  // the confirmation; no log path
+  EXPECT_EQ(boxes[0].text, "Do you want to Close Application ?");
+  EXPECT_TRUE(exits.codes.empty());
+  EXPECT_EQ(m_page->LogRows(), rows);
+  EXPECT_EQ(m_page->StatusLine(), "Log file path: " + Q(m_page->LogPath()));
+}
+
 TEST_F(PageRunTest, CancelDuringARunStopsItAndEndsOnlyAfterTheWorkerLeft) {
   uitest::TerminateRecorder exits;
   bool bCancelled = false;
@@ -151,3 +170,25 @@
   EXPECT_EQ(text.substr(text.size() - Closing().size()), Closing());
   EXPECT_EQ(text.find(u"Item ID:"), std::u16string::npos);
 }
+
+TEST_F(PageRunTest, CancelDeclinedDuringARunLetsItGoToItsEnd) {
+  const std::string before = testsupport::ReadFile(m_db);
+  uitest::TerminateRecorder exits;
+  bool bAsked = false;
+  // The close arrives while the worker is held at its folder row, before the
+  // first document; the confirmation is answered No.
+  const auto boxes = StartAndWait(*m_page, {QMessageBox::No}, [&](const QString& row) {
+    if (!bAsked && row.startsWith("Processing Folder :")) {
+      bAsked = true;
+      m_page->close();
+      EXPECT_TRUE(m_page->IsRunning());
+      EXPECT_EQ(m_settings.m_bRunning, 1);
+    }
+  });
+  ASSERT_TRUE(bAsked);
+  ASSERT_EQ(boxes.size(), 2u);  // the confirmation, then the completion message
+  EXPECT_EQ(boxes[0].text, "Do you want to Close Application ?");
+  EXPECT_EQ(boxes[1].text, kCompleted);
+  EXPECT_TRUE(exits.codes.empty());
+  ExpectWholeRun(before);
+}
